The accessory under the hidden-item alert is always 320 pixels wide, whatever its localized titles need. In a language with longer wording, or with a larger application font, the end of the link title or of the "don't show again" title is cut off without any sign. The accessory should be wide enough for the longer title it shows, staying at 320 pixels when that suffices and growing to at most 560. A title too long even for that should end in an ellipsis and be readable in full as a tool tip. Heights stay as they are.

The accessory has one width for every language. kWidth is 320, and it goes into the geometry of m_howToButton, into the geometry of m_suppressionButton and into setFixedSize on the window. Both titles come from AppDependenciesLocalizable, so their length depends on the translation, and their pixel width also depends on the font. Nothing in the layout asks either control how much room it needs. The link's style sheet aligns its text to the left, so the end of a long title is lost, and no ellipsis tells the user that words are missing.

Each control can already answer the question through sizeHint(). For the link, the hint takes the style sheet into account, and for the check box it includes the indicator and the gap before the text. Measuring only the strings with QFontMetrics would force me to guess those extras per style. I therefore take the hint's width, clamp it between a minimum and a maximum, and give both controls and the window the larger of the two results.

The minimum has to be the present 320, so that an accessory whose titles fit today keeps its exact size. A maximum is needed because the window has a fixed size, and the alert that shows it probably has to make room for all of it. An unusually long translation should not stretch the alert without limit. I choose 560 pixels, which leaves three quarters more room than today. Word wrapping would be another way out, but neither QPushButton nor QCheckBox wraps its text, and the rows have fixed heights that windowBottomSpacing() also reflects. Growing sideways leaves those heights alone.

Beyond 560 pixels the title still needs a readable form. I shorten it with elidedText and put the whole title into the tool tip. The room for the text is the title's own width minus the amount by which the size hint exceeds the final width, so the indicator and margins stay accounted for without my naming them. I pass Qt::TextShowMnemonic to both the measurement and the eliding, because buttons treat an ampersand as a mnemonic mark and the two widths have to agree.

The order of the work matters. The geometry calls currently run as the controls are made, the link's before the check box has its title. They have to move to the end of windowDidLoad(), after the branch that handles an accessory without the check box. At that point m_suppressionButton, which is a QPointer, tells me whether the box exists, and a title the user will never see must not widen the window. The box keeps its position 6 pixels below the link row and its height of 21.

Suppose the link's hint is 250 pixels wide and the check box's hint is 410. Today both controls and the window are 320 wide, so the check box lacks 90 pixels and its title is cut. With the new layout the width becomes 410, both titles are whole, and the window is 410 by 57. If the same accessory is built without the check box, only the 250 counts, so the window stays at 320 by 30.

Now suppose the link's hint is 700. Today 380 of those pixels do not fit. With the new layout the width stops at 560, the excess is 140, and the link shows a shortened title with an ellipsis while its tool tip holds the full text. A hint of exactly 560 has no excess, so that title stays unchanged and gets no tool tip.

A test can set a large application font before it first asks for window(), which widens the hints without needing another translation. It should pin down that the window width stays between 320 and 560, that both controls are as wide as the window, and that heights remain 57 and 30. It should also check that text() equals the localized title and the tool tip is empty when the title fits, and that the tool tip equals the localized title when it does not. One thing still has to be checked: a font that the alert applies after taking the window over would not be measured again.

@@ -6,15 +6,36 @@
  */
 #include "lists/filespanel/RevealInFinderHiddensAlertWC.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "foundation/PromoSettings.h"
 #include "settings/UserDefaultsSettings.h"
 #include "strings/AppDependenciesLocalizable.h"
 #include "ui-kit/WorkspaceRequests.h"
 
 namespace {
-// Width of the accessory and height of the link row, in pixels.
-constexpr int kWidth = 320;
+// Limits of the accessory's width and height of the link row, in pixels.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 560;
 constexpr int kLinkHeight = 22;
+
+// The accessory width that the button's title asks for, within the limits.
+int widthForTitle(const QAbstractButton& button) {
+    return std::clamp(button.sizeHint().width(), kMinWidth, kMaxWidth);
+}
+
+// Shortens a title that does not fit into `width`; the tool tip then holds the whole title.
+void elideTitle(QAbstractButton& button, int width) {
+    const int excess = button.sizeHint().width() - width;
+    if (excess <= 0) return;
+    const QString title = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the button needs besides its text (indicator, margins) is part of the excess.
+    const int available = metrics.size(Qt::TextShowMnemonic, title).width() - excess;
+    button.setToolTip(title);
+    button.setText(metrics.elidedText(title, Qt::ElideRight, available, Qt::TextShowMnemonic));
+}
 }  // namespace
 
 RevealInFinderHiddensAlertWC::~RevealInFinderHiddensAlertWC() {
@@ -38,13 +59,10 @@
     m_howToButton->setCursor(Qt::PointingHandCursor);
     m_howToButton->setStyleSheet(QStringLiteral("QPushButton { color: rgb(45, 110, 210); text-align: left; border: none; }"));
     m_howToButton->setText(QString::fromStdString(AppDependenciesLocalizable::showInFinderHiddenItemAlertHowToLinkTitle()));
-    m_howToButton->setGeometry(0, 0, kWidth, kLinkHeight);
     m_suppressionButton = new QCheckBox(m_window);
     m_suppressionButton->setObjectName(QStringLiteral("suppressionButton"));
     m_suppressionButton->setText(
         QString::fromStdString(AppDependenciesLocalizable::showInFinderHiddenItemAlertDoNotShowAgainCheckboxTitle()));
-    // The box is placed 6 px below the link row and is 27 - 6 = 21 px tall.
-    m_suppressionButton->setGeometry(0, kLinkHeight + 6, kWidth, kSuppressionRowHeight - 6);
     connect(m_howToButton, &QPushButton::clicked, this, &RevealInFinderHiddensAlertWC::howToButtonPressed);
     connect(m_suppressionButton, &QCheckBox::clicked, this, &RevealInFinderHiddensAlertWC::suppressionButtonPressed);
     // The box is always built and then removed when it is not wanted. The QPointer goes null, so
@@ -54,7 +72,17 @@
         // Height with the box is 22 + 8 + 27 = 57; without it, 22 + 8 = 30.
         m_windowBottomSpacing -= kSuppressionRowHeight;
     }
-    m_window->setFixedSize(kWidth, kLinkHeight + m_windowBottomSpacing);
+    // The longer of the titles shown decides the width of both rows and the window.
+    int width = widthForTitle(*m_howToButton);
+    if (m_suppressionButton) width = std::max(width, widthForTitle(*m_suppressionButton));
+    elideTitle(*m_howToButton, width);
+    m_howToButton->setGeometry(0, 0, width, kLinkHeight);
+    if (m_suppressionButton) {
+        elideTitle(*m_suppressionButton, width);
+        // The box is placed 6 px below the link row and is 27 - 6 = 21 px tall.
+        m_suppressionButton->setGeometry(0, kLinkHeight + 6, width, kSuppressionRowHeight - 6);
+    }
+    m_window->setFixedSize(width, kLinkHeight + m_windowBottomSpacing);
 }
 
 void RevealInFinderHiddensAlertWC::howToButtonPressed() {
